The test for the find options "whole word" and "match case" only ever searches downwards from the top of the text. The editor can also search upwards, and nothing in that test would notice if the two options behaved differently in that direction, if hits came in the wrong order, or if a miss left the caret in the wrong place. Please cover upward searches with the same combinations of options as downward ones, including starting over after the last hit. Also cover an upward search for a word that stands only below the caret.

The test `find_respects_whole_word_and_case` is driven by a table with a needle, two flags and the expected hits as line and column. Each call passes exactly three arguments, `needle`, `wholeWord` and `matchCase`. The program's `InputEditor::findNext` takes a fourth parameter, `backward`, which defaults to false, so every row in the table searches downwards.

That leaves a real gap, because direction and options can interact. A whole-word search has to reject a candidate inside a longer word and then carry on in the right direction. Going up, it has to continue to the left and into earlier lines, which is a different path from the downward one. A mistake there would leave all five present rows passing.

The sample text suits both directions without any change. Its five lines are "ZPOF P1", "zpof P2", "ZPOFX P3", "xZPOF" and "# P4 ZPOF". They hold a lower-case variant, a word with a letter after the needle, one with a letter before it, and a hit at the very end of the text. For an upward search that last hit is the first one met, so the search has to find a match that touches its starting point.

I prefer a `backward` column over a second test function. The loop, the comparison of line and column, the count of misses and the wrap afterwards are the same in both directions, and a copy of them could drift. I could also run each row twice and reverse the hit list in the code, but then the expected order would be computed instead of stated, and a failing row name would not say which direction broke. With explicit rows whose names end in "upwards", the table can be read as the specification.

The starting point has to follow the direction. `setMarkedText` puts the caret at the top, because the marked text begins with '|'. From there an upward search has nothing to look at, so for those rows I move the caret to the end of the document before the first search. The downward rows keep their starting caret and their expected hits.

Take the needle "zpof" with whole words on and case ignored. At present the test expects "0:0", "1:0" and "4:5", and that remains the downward row. The upward row expects "4:5", "1:0" and "0:0", so "xZPOF" and "ZPOFX P3" must both be skipped on the way from line 4 to line 1. With whole words off, the upward order becomes "4:5", "3:1", "2:0", "1:0", "0:0". With the needle "ZPOF", whole words off and case respected, the "1:0" hit drops out and four hits remain.

The part after the last hit assumes the top as well, since it compares the caret position with 0. An upward miss is meant to leave the caret at the end, so that the next upward search starts over from the bottom. The expected position therefore depends on the direction: 0 going down, and `characterCount() - 1` going up, which is 40 for this text. `characterCount()` includes the final paragraph separator, hence the minus one. The comments that speak only of the top have to mention both ends.

The check that no selection is left matters more for upward searches than it seems. If the miss extended the old selection to the end of the text, the caret position alone would look right, while a search that starts from the selection's lower bound would begin at the wrong place. The existing `hasSelection` check and the final search that must land on the line of `hits.first()` cover this together, and for the upward whole-word row that line is 4. The "not in the text" row has no first hit, so it stops after the caret checks, just as its downward counterpart does.

The table always starts from one end of the text, so its first search cannot show that an upward search ignores what lies below the caret. I want a short separate test for that. In "ZVIP V1\nZREC 1\nZPOF P1", with the caret inside "ZVIP" and a selection reaching to the right, an upward search for "ZPOF" has to miss, signal once and put the caret after "P1". The same search repeated then selects "ZPOF" on line 2 and adds no second miss. An empty search text going up should count as a miss too, which brings the count to 2.

In the separate test I compare the selected text and the block number after the hit, and I do not compare which end of the selection holds the caret. I see no stated promise about the caret's side for an upward hit, so the test should not fix one by accident. All of this describes behaviour the editor is already documented to have, so only the tests need to grow.

@@ -346,13 +346,24 @@
         QTest::addColumn<QString>("needle");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<QStringList>("hits");  // line:column of each hit, in order
-        QTest::newRow("whole words, either case") << "zpof" << true << false << QStringList{"0:0", "1:0", "4:5"};
-        QTest::newRow("whole words, same case") << "zpof" << true << true << QStringList{"1:0"};
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QStringList>("hits");  // line:column of each hit, in the order found
+        QTest::newRow("whole words, either case")
+            << "zpof" << true << false << false << QStringList{"0:0", "1:0", "4:5"};
+        QTest::newRow("whole words, same case") << "zpof" << true << true << false << QStringList{"1:0"};
         QTest::newRow("inside words, either case")
-            << "zpof" << false << false << QStringList{"0:0", "1:0", "2:0", "3:1", "4:5"};
-        QTest::newRow("inside words, same case") << "ZPOF" << false << true << QStringList{"0:0", "2:0", "3:1", "4:5"};
-        QTest::newRow("not in the text") << "ZREC" << false << false << QStringList{};
+            << "zpof" << false << false << false << QStringList{"0:0", "1:0", "2:0", "3:1", "4:5"};
+        QTest::newRow("inside words, same case")
+            << "ZPOF" << false << true << false << QStringList{"0:0", "2:0", "3:1", "4:5"};
+        QTest::newRow("not in the text") << "ZREC" << false << false << false << QStringList{};
+        QTest::newRow("whole words, either case, upwards")
+            << "zpof" << true << false << true << QStringList{"4:5", "1:0", "0:0"};
+        QTest::newRow("whole words, same case, upwards") << "zpof" << true << true << true << QStringList{"1:0"};
+        QTest::newRow("inside words, either case, upwards")
+            << "zpof" << false << false << true << QStringList{"4:5", "3:1", "2:0", "1:0", "0:0"};
+        QTest::newRow("inside words, same case, upwards")
+            << "ZPOF" << false << true << true << QStringList{"4:5", "3:1", "2:0", "0:0"};
+        QTest::newRow("not in the text, upwards") << "ZREC" << false << false << true << QStringList{};
     }
 
     void find_respects_whole_word_and_case()
@@ -360,13 +371,17 @@
         QFETCH(QString, needle);
         QFETCH(bool, wholeWord);
         QFETCH(bool, matchCase);
+        QFETCH(bool, backward);
         QFETCH(QStringList, hits);
         InputEditor editor;
         setMarkedText(editor, QStringLiteral("|ZPOF P1\nzpof P2\nZPOFX P3\nxZPOF\n# P4 ZPOF"));
+        // An upward search has the whole text before it only from the end.
+        if (backward)
+            editor.moveCursor(QTextCursor::End);
         // Counts the misses, which the editor reports through notFound.
         QSignalSpy misses(&editor, &InputEditor::notFound);
         for (const QString &hit : hits) {
-            QVERIFY(editor.findNext(needle, wholeWord, matchCase));
+            QVERIFY(editor.findNext(needle, wholeWord, matchCase, backward));
             const QTextCursor found = editor.textCursor();
             QCOMPARE(QStringLiteral("%1:%2").arg(found.blockNumber()).arg(found.selectionStart() - found.block().position()),
                      hit);
@@ -375,15 +390,16 @@
             QCOMPARE(found.selectedText().toLower(), needle.toLower());
         }
         QCOMPARE(misses.count(), 0);
-        // After the last hit one more search misses. It signals once and leaves the caret at the
-        // top with no selection, so the next search wraps to the first hit.
-        QVERIFY(!editor.findNext(needle, wholeWord, matchCase));
+        // After the last hit one more search misses. It signals once and leaves the caret with no
+        // selection at the top, or at the end for an upward search, so the next search wraps to
+        // the first hit.
+        QVERIFY(!editor.findNext(needle, wholeWord, matchCase, backward));
         QCOMPARE(misses.count(), 1);
-        // The next search starts from the top again.
-        QCOMPARE(editor.textCursor().position(), 0);
+        // The next search starts from the top, or from the end, again.
+        QCOMPARE(editor.textCursor().position(), backward ? editor.document()->characterCount() - 1 : 0);
         QVERIFY(!editor.textCursor().hasSelection());
         if (!hits.isEmpty()) {
-            QVERIFY(editor.findNext(needle, wholeWord, matchCase));
+            QVERIFY(editor.findNext(needle, wholeWord, matchCase, backward));
             QCOMPARE(editor.textCursor().blockNumber(), hits.first().section(u':', 0, 0).toInt());
         }
     }
@@ -400,6 +416,26 @@
         QCOMPARE(misses.count(), 1);
         // An empty search text also counts as a miss and is signalled.
         QVERIFY(!editor.findNext(QString(), true, false));
+        QCOMPARE(misses.count(), 2);
+    }
+
+    // An upward search does not wrap either: a word only below the caret is a miss, and the caret
+    // moves to the end.
+    void upward_find_miss_moves_caret_to_end()
+    {
+        InputEditor editor;
+        setMarkedText(editor, QStringLiteral("ZV|IP ^V1\nZREC 1\nZPOF P1"));
+        QSignalSpy misses(&editor, &InputEditor::notFound);
+        QVERIFY(!editor.findNext(QStringLiteral("ZPOF"), true, false, true));  // only below the caret
+        QCOMPARE(markedText(editor), QStringLiteral("ZVIP V1\nZREC 1\nZPOF P1|"));
+        QCOMPARE(misses.count(), 1);
+        // From the end the same search meets the word.
+        QVERIFY(editor.findNext(QStringLiteral("ZPOF"), true, false, true));
+        QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("ZPOF"));
+        QCOMPARE(editor.textCursor().blockNumber(), 2);
+        QCOMPARE(misses.count(), 1);
+        // An empty search text is a miss in this direction too.
+        QVERIFY(!editor.findNext(QString(), true, false, true));
         QCOMPARE(misses.count(), 2);
     }
 
